When a connection is lost, the network moves to another server of its list. Someone who needs to stay on one server, for example to examine how it behaves, can only switch reconnecting off, and then stays disconnected.

Let the environment variable NETWORK_HOLD_SERVER name the kinds to hold, "quote", "trade" or both, separated by commas, ignoring case and surrounding spaces. A held kind reconnects to its selected server. If that server is refused or none is selected, the network moves on as today. Warn about unknown words when the factory is made. Without the variable, reconnecting stays as it is.

Today reconnectServer has one answer to a lost connection. It reads the number of servers, returns when there are none, takes the retry count of the kind and the selected index, and then steps through the list. The file's opening comment says the same: while retryFlag is set, a lost connection steps the network on to another server. The interface documents the sequence for five servers with server 0 selected as 1, 3, 1, 0, 1.

That is right for an ordinary user, who wants any server that works. It is wrong for someone who has chosen a server on purpose, because the first loss takes the network off that server, and the server manager selects the new one as well. The only switch that exists is retryFlag, and clearing it gives up reconnecting altogether. What is missing is the middle choice: reconnect, but to the same server.

The natural place for this choice is reconnectServer, just after selected is known and before the steps begin. If the kind is held and selected is not negative, I call reconnectToServerByType with the selected index and return when it answers true. This is the same manager call that a move uses, so any delay the manager puts between reconnects should apply to a held kind too. That matters, because a server that keeps closing the connection must not be dialled in a tight loop.

The setting has to come from outside the class. A setter would need a declaration that other code then calls, and this is a choice for the person who starts the program, not for a caller. An environment variable fits that, and Qt reads it with qEnvironmentVariable. I name the kinds instead of using a plain on/off value, because quote and trade have separate lists and separate selections. Holding the trade server while quotes keep moving is a sensible combination.

The value is split at commas, and each part is trimmed and lower-cased, with empty parts dropped. "Trade, quote" therefore gives the words "trade" and "quote" and holds both kinds, while "trade," holds trade only. An unset variable gives an empty list, so isKindHeld answers false and the stepping code runs exactly as before. The lists are tiny and a lost connection is rare, so I read the variable on each loss and keep no cached copy. This also lets a test set and clear it without rebuilding the factory.

Take five trade servers with server 0 selected and no earlier retry. Under the present lines the first loss asks the manager for server 1. With NETWORK_HOLD_SERVER set to "trade", the first loss asks for server 0, and if the manager accepts it, the function returns there. The next loss asks for server 0 again, as long as the selection has not changed. Quote networks in the same run still step on. The hold follows the selection and not a fixed address, so a user who picks another server is then held on that one.

Two cases must not strand the network. If nothing is selected, the index is -1 and there is no server to hold, so the steps run as today. If the manager refuses the selected entry, the condition is false and the steps run as well. The comment right below explains the danger: a refused entry would leave the network on no server, with nothing to move it on. I prefer a connection elsewhere to a strict hold with no connection at all. When no other entry can be dialled either, the selected one may be tried a second time, which is harmless.

A successful hold returns before the retry count changes, since count is only a reference at that point and the new condition does not touch it. If the variable is cleared later in the same process, stepping continues from where it had stopped.

A misspelt word is the likeliest mistake with such a variable, and its effect would be confusing: with "trades" the trade network would simply go on moving. I therefore check the words in the NetworkFactory constructor and warn with qWarning about each one that names no kind. Doing it there gives one warning per factory, where a check in reconnectServer would repeat it on every loss. The constructor probably runs while instanceMutex is held, so the check must not call back into getInstance, and it does not. The opening comment also has to mention the exception for held kinds, or it becomes false.

Tests should pin down the unset case first, with the documented sequence unchanged. With "trade" set, repeated trade losses should ask for the selected index each time and leave getTradeRetryCount as it was, while quote losses still step. I would also cover mixed case with spaces, a selection of -1, and a manager that refuses the selected index, where the next request must be for another server. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,9 @@
  * the server manager's selected server, and acts as each network's connection delegate. The
  * connection and logon callbacks find the kind by pointer identity, post notifications and report
  * to the server manager. A lost connection, while retryFlag is set, steps the network on to
- * another server of its list. The shared instance and the provider are guarded by instanceMutex;
- * all other state is main-thread state.
+ * another server of its list, or, for a kind named in the environment variable
+ * NETWORK_HOLD_SERVER, tries the selected server again. The shared instance and the provider are
+ * guarded by instanceMutex; all other state is main-thread state.
  */
 #include "core/NetworkFactory.h"
 
@@ -14,6 +15,7 @@
 #include "core/DMServerManager.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 #include <mutex>
@@ -23,6 +25,46 @@
 std::mutex instanceMutex;
 std::unique_ptr<NetworkFactory> instance;
 std::function<INetworkServerManager*()> serverManagerProvider;
+
+// The environment variable naming the kinds that stay on their selected server when a connection
+// is lost: "quote", "trade" or both, separated by commas. Case and white space around a word do
+// not matter.
+constexpr char kHoldServerVariable[] = "NETWORK_HOLD_SERVER";
+
+// The word for a kind in kHoldServerVariable.
+QString holdWord(int32_t kind)
+{
+    return kind == NetworkFactory::kTrade ? QStringLiteral("trade") : QStringLiteral("quote");
+}
+
+// The words kHoldServerVariable holds now, trimmed and in lower case; none when it is not set.
+QStringList holdWords()
+{
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(kHoldServerVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+bool isKindHeld(int32_t kind)
+{
+    return holdWords().contains(holdWord(kind));
+}
+
+// A misspelt word holds nothing, so it is named once per factory.
+void warnOfUnknownHoldWords()
+{
+    const QStringList words = holdWords();
+    for (const QString& word : words) {
+        if (word != holdWord(NetworkFactory::kQuote) && word != holdWord(NetworkFactory::kTrade))
+            qWarning("NetworkFactory: %s: \"%s\" names no kind; ignored", kHoldServerVariable,
+                qPrintable(word));
+    }
+}
 
 } // namespace
 
@@ -48,6 +90,7 @@
 NetworkFactory::NetworkFactory()
     : notificationCenter(DMNotificationCenter::getInstance())
 {
+    warnOfUnknownHoldWords();
 }
 
 NetworkFactory::~NetworkFactory()
@@ -211,6 +254,11 @@
         return;
     quint64& count = kind == kTrade ? tradeRetryCount : quoteRetryCount;
     const qint64 selected = manager->indexOfSelectedByType(kind);
+    // A held kind goes back to its selected server and leaves count as it is. With nothing
+    // selected, or when the manager refuses that server, the steps below are taken after all.
+    if (selected >= 0 && isKindHeld(kind)
+        && manager->reconnectToServerByType(kind, quint64(selected)))
+        return;
     // An entry no network can be pointed at is refused at once and would
     // leave the network on no server, with nothing to move it on: the steps
     // go on past it. One pass over the list meets every other server.
